The macro preview misreads shortcuts. A key pressed while Ctrl, left Alt or a GUI key is held previews as the character the bare key would type, so a macro that plays Ctrl+C reads as a plain "c", and Alt+Tab reads as a typed tab. Such a press should appear in angle brackets, naming the held modifiers and the key together, so that the preview does not promise text the macro never types.

Shift should also follow the actual keys: releasing one that is not down must not cancel the other, and one release ends a Shift pressed twice.

The preview loop in typedPreview tracks two things about modifiers: a count of held Shift presses and a flag for AltGr. The other modifiers fall through to the check for `step.keycode >= 0xE0`, whose comment says that they type nothing of their own. That is true of the modifier itself, but the loop also forgets that it is down. The next ordinary press goes to `layout.characterOf` with only the Shift and AltGr state, so the layout answers as if the key stood alone.

Take the steps for Ctrl+C on a US layout: press 0xE0, press 0x06, release 0x06, release 0xE0. Today the 0xE0 steps are skipped, `characterOf` is asked about 0x06 without modifiers, and the preview is "c". The same happens with left Alt (0xE2) around Tab (0x2B): the layout gives a tab, and the preview shows "⇥". Both results claim that text is typed where the computer normally runs a shortcut. The macro summary fills its preview text from this function, so a user reading it gets a wrong idea of what the key does.

What is missing is the full modifier state. I replace the count and the flag with one byte, `held`, in which each modifier has a bit. `modifierBit` and `isModifierUsage` in model/labels.h already define that numbering for usages 0xE0 to 0xE7, and `KeyConfig::modifiers` uses the same one. A third flag for "some other modifier is down" would be smaller, but it would go wrong when two such keys are held and one is released, and it could not say which modifiers to name.

With the byte in place, a press is a shortcut when any bit other than the two Shift bits and the AltGr bit is set. Shift and AltGr stay out of that test because they choose among the characters of a key, which is what the layout is asked about. Once a press is a shortcut, though, all held modifiers belong in its name, since Ctrl+Shift+C and Ctrl+C are different shortcuts. The shortcut check comes before the layout is consulted, so Enter and Tab under Ctrl or Alt are named as well and do not turn into their visible symbols.

For the name I join `modifierLabel` of each held modifier and `keyLabel` of the key with "+", inside the angle brackets that already mark keys without a character. With 0xE0 held, 0x06 then gives "‹Ctrl+C›", provided the labels are "Ctrl" and "C". The exact wording of `modifierLabel` still has to be checked, because it may distinguish the left key from the right one. If both sides share a label, holding both would repeat it, so a label is taken once. The brackets move into a small helper, so that the shortcut branch and the existing fallback cannot drift apart.

The byte also corrects how Shift is followed. The count does not know which Shift key a step refers to. If a macro presses 0xE1, releases 0xE5 and then presses 0x04, the count goes from 1 to 0 and the US preview is "a", although the left Shift is still down. With bits, releasing 0xE5 clears only its own bit, `held` stays 0x02, and the preview is "A". The reverse case is 0xE1 pressed twice and released once: the count stays at 1 and keeps later text shifted, whereas the bit is cleared, as it would be for a real key. Clearing a bit that is not set does nothing, so the `qMax` guard has no counterpart.

Some results must not move. Without Ctrl, left Alt or a GUI key, the layout receives the same kind of question as before, and a key without a character still shows its plain label, so F5 with Shift held remains "‹F5›". AltGr behaves as its flag did: a press sets it and a release clears it. I keep the `>= 0xE0` check because usages above 0xE7 are not modifiers, and dropping it would make them appear in the preview. Only its comment has to change.

The existing tests preview the output of typeText, which wraps keys in Shift and AltGr and in no other modifier, so those round trips never reach the shortcut branch. A macro that leaves Ctrl held to the end will show each later key press as a shortcut. That is right, because those presses do reach the computer with Ctrl down.

A test should pin down Ctrl around a letter, left Alt around Tab, and Ctrl with Shift, building the expected names from `modifierLabel` and `keyLabel` so that it does not depend on their wording. It should also type a letter after Ctrl is released and expect the plain character again. Two more cases belong to Shift: the stray release of 0xE5 while 0xE1 is held, and the double press of 0xE1 followed by a single release.

@@ -2,18 +2,42 @@
  * Turns written text into press and release macro steps on a TypingLayout, and reads a step list
  * back into a preview string. typeText asks the layout for each character's stroke and wraps the
  * key in Shift and AltGr presses, releasing them in reverse order. typedPreview replays the steps,
- * tracking which modifiers are held, and asks the layout what each press types.
+ * tracking which modifiers are held, and asks the layout what each press types. A press under
+ * Ctrl, left Alt or a GUI key is a shortcut, which is named and not read as text.
  */
 #include "pages/typedtext.h"
 
 #include "model/labels.h"
 #include "model/macroedits.h"
 
+#include <QStringList>
+
 namespace {
 
 // 0xE1 and 0xE5 are the left and right Shift usages, so steps holding either Shift key read as
 // shifted.
-bool isShift(uint8_t usage) { return usage == 0xE1 || usage == 0xE5; }
+const uint8_t kShiftBits = modifierBit(0xE1) | modifierBit(0xE5);
+const uint8_t kAltGrBit = modifierBit(TypingLayout::kAltGrUsage);
+
+// Shift and AltGr choose a key's character; any other held modifier makes the press a shortcut.
+bool isShortcut(uint8_t held) { return (held & ~(kShiftBits | kAltGrBit)) != 0; }
+
+// How the preview marks a press that types no character.
+QString bracketed(const QString &label) { return QStringLiteral("‹%1›").arg(label); }
+
+// The labels of the held modifiers and of the key, joined by "+". A label that the left and the
+// right key share is named once.
+QString shortcutLabel(uint8_t held, uint8_t key)
+{
+    QStringList names;
+    for (uint8_t usage = 0xE0; isModifierUsage(usage); ++usage) {
+        const QString name = modifierLabel(usage);
+        if ((held & modifierBit(usage)) && !names.contains(name))
+            names.append(name);
+    }
+    names.append(keyLabel(key));
+    return names.join(QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -53,25 +77,26 @@
 QString typedPreview(const QVector<MacroStep> &steps, const TypingLayout &layout)
 {
     QString text;
-    // A count rather than a flag, so releasing one Shift while the other is held keeps the text
-    // shifted; qMax keeps a stray release from going below zero.
-    int shiftsHeld = 0;
-    bool altGrHeld = false;
+    // One bit per modifier key, so releasing one Shift while the other is held keeps the text
+    // shifted, and a stray release changes nothing.
+    uint8_t held = 0;
     for (const MacroStep &step : steps) {
         const bool press = step.action == 0;
-        if (isShift(step.keycode)) {
-            shiftsHeld = qMax(0, shiftsHeld + (press ? 1 : -1));
+        if (isModifierUsage(step.keycode)) {
+            const uint8_t bit = modifierBit(step.keycode);
+            held = uint8_t(press ? held | bit : held & ~bit);
             continue;
         }
-        if (step.keycode == TypingLayout::kAltGrUsage) {
-            altGrHeld = press;
+        // Usages above the modifiers type nothing.
+        if (!press || step.keycode >= 0xE0)
+            continue;
+        // Before the layout is asked: it would give the character of the bare key.
+        if (isShortcut(held)) {
+            text += bracketed(shortcutLabel(held, step.keycode));
             continue;
         }
-        // Other modifiers type nothing of their own.
-        if (!press || step.keycode >= 0xE0)
-            continue;
         const char32_t character =
-            layout.characterOf({step.keycode, shiftsHeld > 0, altGrHeld});
+            layout.characterOf({step.keycode, (held & kShiftBits) != 0, (held & kAltGrBit) != 0});
         // Enter and Tab show as visible symbols; a key the layout gives no character (0) shows as
         // its label.
         if (character == U'\r')
@@ -81,7 +106,7 @@
         else if (character != 0)
             text += QString::fromUcs4(&character, 1);
         else
-            text += QStringLiteral("‹%1›").arg(keyLabel(step.keycode));
+            text += bracketed(keyLabel(step.keycode));
     }
     return text;
 }
